When a password-protected file is unlocked, its decrypted copy goes into the first usual folder that accepts an empty file, even when that folder is too full for the result. The attempt then fails for lack of space although another folder has enough. The copy should go to a folder that appears to have room for it, keeping the usual order otherwise. A failed or cancelled attempt should give its space back at once. When qpdf itself reports that no space is left, the user should read that, not that the document is damaged.

Each attempt in `tryPassword` begins with a default `PrivateCopy` and calls `append("", 0)` on it. That call adds no bytes, so all it can establish is that a folder accepts a file. `PrivateCopy` can move on to its next folder when one becomes full, but only for bytes that pass through `append`. Here qpdf writes directly to the descriptor through its standard output, so that mechanism never sees the data and the folder is fixed before the first byte is written.

This matters for large documents. The usual folders are the user's temporary directory followed by those of the system, and the first of them is probably often a small tmpfs. If it has less room than the decrypted file needs, the user enters the right password and is still told that there is not enough space for a copy. Entering the password again chooses the same folder as long as it accepts an empty file, so the user cannot get past this from the dialog.

The size of the protected file is a good estimate of what is needed, and it is known before qpdf starts. I therefore read the path of the file first, work out the room it needs, and pass `PrivateCopy` the usual folders with the sufficiently empty ones in front. Its constructor already accepts a list of folders, so nothing outside this code has to change. qpdf writes the structure of the file anew, so the result may be slightly longer than its source, and `roomFor` adds an eighth for that.

One alternative is to let qpdf fail and start it again in the next folder. That would need the password a second time, but the first process has already consumed the pipe, and the dialog wipes the password after it has been handed over. Another alternative is to collect the output in memory and pass it to `append`, which would hold the whole decrypted document in this process. Choosing the folder in advance avoids both problems and leaves the call that starts qpdf as it is.

I only reorder the folders and reject none of them. The estimate can be too high, because a decrypted file may also come out shorter than its source. If I refused to start when no folder passes the check, some documents that can be unlocked today would stop working. `std::stable_partition` fits this well: folders that pass come first, the others follow, and both groups keep their relative order. When every folder passes, or none does, the list is the same as the usual one.

Take a protected file of 400 MiB, a first folder with 300 MiB free and a second with 10 GiB free, both with blocks of 4096 bytes. Under the present code the copy is opened in the first folder, provided that it accepts a file, and qpdf runs out of space there. Under the new code `roomFor` gives 471859200 bytes, which is 115200 blocks. The first folder has 76800 free blocks and fails the comparison, while the second has 2621440 and passes, so the second is tried first.

For a file of 8 KiB in the same situation, the wanted room is 9216 bytes, which the integer division turns into 2 blocks. Both folders have more than 2 free blocks, so the order does not change and the copy is opened where it is opened today. The comparison is strict, so a folder needs at least one free block beyond the quotient. This also covers the remainder that the division drops.

`statvfs` has some results that need care. If the call fails, for example because the folder does not exist, the folder counts as full and moves behind the others, where `PrivateCopy` can still try it. A tmpfs without a size limit reports zero blocks in total, and a plain comparison would treat it as full, so `f_blocks == 0` counts as having room. I compare numbers of blocks instead of multiplying the free blocks by their size, which avoids an overflow. I use `f_bavail` because it leaves out the blocks reserved for the superuser.

The check can still be wrong. Another program may fill the folder after it has been measured, and a quota for the user probably does not appear in these numbers. In both cases the attempt ends as it does now, with a failure that the dialog explains. The completeness check in `takeEnd` therefore has to stay.

Measuring free space also makes it important when an old copy is released. At present `m_copy` keeps the partial output of a failed attempt until a later attempt assigns a new descriptor to it, which happens only after the new folder has been chosen. The remains of one attempt would thus count against the next. I reset `m_copy` in `takeEnd` as soon as the attempt is known to have failed, and also in the handler for the closing of the dialog, after the program has been stopped. On success the descriptor has already been moved into `m_document.replace`, so the second reset has nothing left to close.

`reasonFor` has a related gap. It reports a lack of space only when qpdf ends with `Done` but leaves an incomplete file. If qpdf notices the write error and fails, its message does not contain "invalid password", so the user is told that the document is damaged, which is misleading. I let the existing sentence about space also cover an error output that contains "No space left on device", the system's English text for that error. If qpdf words it differently, the present answer remains. This branch returns before `m_tries` is decremented, so a lack of space does not use up a try.

A test should use a small file system as the first temporary folder and a larger one as the second, and check that a file too big for the first is unlocked. It should also check that a small file still goes to the first folder, and that a file too big for both still reaches qpdf. With a substitute qpdf that fails and prints the message about space, the dialog should show the sentence about space, and a wrong password afterwards should still leave two tries. Finally, the free space should return to its earlier value after a failed attempt and after the dialog is closed while qpdf is running.

@@ -2,17 +2,19 @@
  * Unlocks a password-protected file of the document by running qpdf on it and putting the
  * decrypted private copy in the file's place. Once the preview has examined the document and
  * reports a locked file, ask opens one password dialog. Each password entered goes through
- * tryPassword, which starts qpdf with the password on a pipe and its output in a fresh copy;
- * takeEnd then either replaces the file or asks again. A change of the document stops qpdf and
- * closes the dialog, and the dialog's closing clears m_dialog so that a later ask can open a new
- * one.
+ * tryPassword, which starts qpdf with the password on a pipe and its output in a fresh copy, in a
+ * folder that seems to have room for the whole where there is one; takeEnd then either replaces the
+ * file, or gives up the copy and asks again. A change of the document stops qpdf and closes the
+ * dialog, and the dialog's closing clears m_dialog so that a later ask can open a new one.
  */
 #include "hosts/dialog/document_unlocking.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QtCore/QFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -40,6 +42,35 @@
   const bool isWhole = ::write(writing.get(), password.constData(),
                                static_cast<std::size_t>(password.size())) == password.size();
   return isWhole ? std::move(reading) : Descriptor();
+}
+
+// How much room the copy of a protected file should find, in bytes. qpdf writes the structure of the
+// file anew, so the copy may become a little longer than the file; an eighth is added for that.
+qint64 roomFor(const QByteArray& path) {
+  const qint64 size = QFile(QFile::decodeName(path)).size();
+  return size + size / 8;
+}
+
+// Whether the file system of a folder has that many bytes free for this user.
+bool hasRoom(const QString& folder, qint64 bytes) {
+  struct statvfs room{};
+  // A folder that cannot be asked, perhaps because it does not exist, counts as full.
+  if (::statvfs(QFile::encodeName(folder).constData(), &room) != 0) return false;
+  // A tmpfs without a limit reports no blocks at all, neither free nor used.
+  if (room.f_blocks == 0) return true;
+  // Compared in blocks, because the free bytes might not fit into a number. The division rounds
+  // down, and "less" makes up for the rest.
+  return static_cast<quint64>(bytes) / room.f_frsize < room.f_bavail;
+}
+
+// The usual folders for private copies, those with that much room first. The others stay in the
+// list, because the room is only estimated and the copy may turn out smaller.
+QStringList foldersFor(qint64 bytes) {
+  QStringList folders = PrivateCopy::usualFolders();
+  // Stable, so that the usual order decides among the folders with room, and among those without.
+  std::stable_partition(folders.begin(), folders.end(),
+                        [bytes](const QString& folder) { return hasRoom(folder, bytes); });
+  return folders;
 }
 
 QString nameOf(const Descriptor& file) {
@@ -80,13 +111,18 @@
   connect(m_dialog, &PasswordDialog::entered, this, &DocumentUnlocking::tryPassword);
   connect(m_dialog, &QDialog::finished, this, [this] {
     m_program.stop();
+    // What qpdf has written so far is of no use any more, and takes up room.
+    m_copy.reset();
     m_dialog = nullptr;
   });
   m_dialog->open();
 }
 
 void DocumentUnlocking::tryPassword(const QByteArray& password) {
-  PrivateCopy copy;
+  const QByteArray path = m_document.files().at(static_cast<std::size_t>(m_file)).path;
+  // qpdf writes to the copy by itself, so the copy cannot move to another folder when its own
+  // becomes full. The folder is therefore chosen by its room beforehand.
+  PrivateCopy copy(foldersFor(roomFor(path)));
   // The private copy is made before the pipe, and a failure leaves the dialog open with the reason
   // for another try.
   if (Outcome made = copy.append("", 0); !made) return m_dialog->askAgain(made.reason());
@@ -94,7 +130,6 @@
   if (!pipe) return m_dialog->askAgain(qt_error_string(errno));
   // m_copy takes the copy only once both the file and the pipe exist.
   m_copy = copy.take();
-  const QByteArray path = m_document.files().at(static_cast<std::size_t>(m_file)).path;
   // qpdf reads the password from standard input, which is the pipe, and writes the decrypted file
   // to standard output, which is the copy.
   m_program.start(
@@ -110,6 +145,9 @@
   // document, in the place of m_file.
   if (end == PageProgram::End::Done && isWholePdfFile(nameOf(m_copy)))
     return m_document.replace(m_file, std::move(m_copy));
+  // The room of a failed copy is given back now, so that it counts as free when the next try looks
+  // for a folder.
+  m_copy.reset();
   const QString reason = reasonFor(end);
   // A failure that did not use up a try, such as a damaged file, leaves the dialog open however
   // often it happens.
@@ -120,8 +158,10 @@
 QString DocumentUnlocking::reasonFor(PageProgram::End end) {
   if (end == PageProgram::End::Missing) return tr("The document cannot be opened. Install qpdf to open it.");
   if (end == PageProgram::End::Late) return tr("Opening the document takes too long.");
-  // qpdf ended well but the copy is incomplete, which is read as a lack of room.
-  if (end == PageProgram::End::Done) return tr("There is not enough space for a copy of the document.");
+  // Either qpdf ended well but the copy is incomplete, which is read as a lack of room, or qpdf
+  // noticed the lack itself and failed with the system's message.
+  if (end == PageProgram::End::Done || m_program.errors().contains("No space left on device"))
+    return tr("There is not enough space for a copy of the document.");
   // Only an error output that mentions an invalid password counts as a wrong password and costs a
   // try.
   if (!m_program.errors().contains("invalid password"))
